The snapshot layout tests register a kind made of plain fields, a kind listing a value outside its objects, and a single room that is not persistent. No kind here inherits another kind's plain fields and adds to them, and none carries a text or a list among plain values. Please cover both: they should come back whole from the current room, from a persistent room that was left, and from version 1 and 2 files. Long and empty texts and lists should survive, and a damaged reference in an inherited block should be refused. Real kinds can take these shapes, so a slip there would lose saved state.

The test content registers `Plain`, `Outside` and `Keeper`, and adds one room named "only" that leaves `persistent` at its default of false. `Outside` exercises the visitors only because its one extra field, `shared`, is a static outside the object. That is an unusual reason for a kind to need the visitors. The ordinary reason is a `std::string` or a `std::vector<double>`, and `FieldVisitor` has an overload for each.

The second gap is inheritance. The rule in `field_visitor.h` is that a kind lists its fields after calling its parent's `fields`, so a child of a plain kind has the parent's fields first and its own after them. `FieldPlan` is described as places found by listing the fields of one instance. A child therefore gets its own plan, which has to cover two class levels beyond `Instance`. Nothing in the registered kinds has that shape, because each of them derives from `Instance` directly.

I want two small kinds rather than extra fields on the existing ones. If `Plain` gained a text, it would stop being a kind whose every field is plain, and the tests that depend on that would quietly move to the visitors. If `Outside` gained one, I could no longer tell which of its two peculiarities a failure came from. Separate kinds keep each reason on its own.

`Longer` derives from `Plain` and adds a single `InstanceRef` called `partner`. I choose a reference because `Plain` also ends with one, `other`, so the last two fields of a `Longer` block have the same encoding. That makes the position of both tags easy to compute. `Mixed` derives from `Instance` and alternates fixed and variable sizes: `before`, `text`, `between`, `list`, `after`. A reader that consumes the wrong number of bytes for the text or the list then spoils the plain field that follows it.

The numbers 3 and 4 are free in this registry, since `Keeper` has number 5 in the fixture. `Longer` has to be registered with `Plain` as its parent, so that queries for `Plain` include it. With the present registry, creating number 4 would give null, because `World::create` returns null for an unknown kind. With the new registration it gives a `Mixed` whose text and list can be filled.

For sizes I use three `Mixed` instances of length 300, 0 and 1, in that order. The length 300 does not fit in one byte, so a length cut to eight bits would come back as 44. The empty one comes straight after the long one, which shows whether anything of the previous instance is carried over. A `Plain` follows each of them, so that a block read by a layout comes after each block of varying size. The test compares the text, the list and `between` of each instance, and also compares the bytes saved again with the first bytes.

The persistent room needs a second `RoomDef`. I add "kept" after "only", so "only" stays at index 0 and `setStartRoom(0)` still means the same room. The rooms are part of the content signature, so that value changes, but the tests seal and read with the same world content, and no stored file is involved here. While no test enters "kept", the snapshot should hold no instances for it.

The room test fills the kept room, returns to room 0, fills that as well, and saves. It then has to make sure that neither set of instances can pass by having merely survived. Going to room 1 discards those of room 0, because that room is not persistent, and `destroyAll` removes those of room 1. After the restore, the world must be in room 0 with its two filled instances, and a change to room 1 must show the other two. `gotoRoom` takes effect when a frame's logic has finished, so each change is followed by a `step`.

Both the room test and the earlier-versions test need the same values, so I put the filling and the checking in two helpers. `createFilled` gives `Longer` values in its parent's fields as well as in `partner`, and it gives every field of `Mixed` a value that differs from its default. `expectFilled` first asserts that exactly one of each kind exists, and only then dereferences `first`. If an instance is missing, the test reports that instead of crashing.

The refusal test concerns the two references at the end of a `Longer` block. The body ends with four bytes for the count of kept rooms, and before them stand eight bytes of value and one byte of tag. With a body of 500 bytes, the tag of `partner` is at 487. Each reference takes eleven bytes, three of head and eight of value, so the tag of the inherited `other` is at 476. The test asserts that each of these bytes is 9 before it damages anything, so a change of format fails with a clear message.

At each position I try two kinds of damage: the tag becomes 1, which stands for a number, or the name index moves to another name. The result is sealed again, so the checksum is good and only the check of the block can refuse it. The expected reason is "instances do not read back", and the world must still save the same bytes as before the attempt. Finally the undamaged payload must restore and bring back 100005 in `partner`, where the live world held 100006. That proves the refusals come from the damage and not from the kind itself.

I leave the same damage on a `Mixed` block out. Its blocks go through the visitors, and I would have to check how their reader reports a wrong name before I could pin a message to it. The layout side is on firmer ground, because `Longer` has only plain fields and so probably takes the same path as `Plain`.

The earlier-versions test today has a `Plain` with `i` at 41 and an `Outside` with `shared` at 2.5. I add the filled pair after them, so `first<Plain>()` still finds the original instance even though `Longer` counts as a `Plain` too. Before each restore the loop sets `partner` to `kNoInstance` and clears the text, as it already does with `i` and `shared`. After the restore, `partner` must be -5 again and the text must be "two words\n", for version 1 and for version 2.

The existing assertions stay as they are, and the new cases use only calls these tests or the engine headers already offer. `count` and `first` are const members of `World`, so the checking helper can take a const reference. What deserves attention in review is the arithmetic of the two tag positions, since it rests on both references having the same size. The assertion on the value 9 guards exactly that.

@@ -46,6 +46,36 @@
   }
 };
 
+// The fields of a plain parent and one of its own after them, plain too.
+class Longer : public Plain {
+  VOLTEA_KIND(Longer, 3)
+ public:
+  InstanceId partner = kNoInstance;
+  void fields(FieldVisitor& v) override {
+    Plain::fields(v);
+    v.field("partner", InstanceRef{partner});
+  }
+};
+
+// Plain values around a text and a list, whose sizes vary: only the visitors can write them.
+class Mixed : public Instance {
+  VOLTEA_KIND(Mixed, 4)
+ public:
+  double before = 0;
+  std::string text;
+  int between = 0;
+  std::vector<double> list;
+  InstanceId after = kNoInstance;
+  void fields(FieldVisitor& v) override {
+    Instance::fields(v);
+    v.field("before", before);
+    v.field("text", text);
+    v.field("between", between);
+    v.field("list", list);
+    v.field("after", InstanceRef{after});
+  }
+};
+
 // A payload as this build writes it: the body, then the name table, then where that starts.
 struct Payload {
   std::string body, names;
@@ -79,6 +109,8 @@
   LayoutContent() {
     kinds.add<Plain>();
     kinds.add<Outside>();
+    kinds.add<Longer, Plain>();
+    kinds.add<Mixed>();
     kinds.add<Keeper>();
     kinds.finalize();
     SpriteDef s;
@@ -87,6 +119,10 @@
     RoomDef r;
     r.name = "only";
     rooms.add(r);
+    RoomDef kept;
+    kept.name = "kept";
+    kept.persistent = true;
+    rooms.add(kept);
   }
 };
 
@@ -147,6 +183,84 @@
   EXPECT_EQ(k, std::size(cases) + 1);
 }
 
+// A Longer and a Mixed with their fields set, and the check that both came back so.
+void createFilled(World& world) {
+  Longer* l = world.create<Longer>(1, 2);
+  l->d = 0.25; l->i = 7; l->b = true; l->c = Color{1, 2, 3}; l->room = 1; l->other = 100003;
+  l->partner = -5;
+  Mixed* m = world.create<Mixed>(3, 4);
+  m->before = -1.5; m->text = "two words\n"; m->between = INT_MIN; m->list = {0.5, -3, 1e308};
+  m->after = 100004;
+}
+void expectFilled(const World& world) {
+  ASSERT_EQ(world.count<Longer>(), 1u);
+  ASSERT_EQ(world.count<Mixed>(), 1u);
+  const Longer& l = *world.first<Longer>();
+  EXPECT_EQ(l.d, 0.25);
+  EXPECT_EQ(l.i, 7);
+  EXPECT_TRUE(l.b);
+  EXPECT_EQ(l.c, (Color{1, 2, 3}));
+  EXPECT_EQ(l.room, 1);
+  EXPECT_EQ(l.other, 100003);
+  EXPECT_EQ(l.partner, -5);
+  const Mixed& m = *world.first<Mixed>();
+  EXPECT_EQ(m.before, -1.5);
+  EXPECT_EQ(m.text, "two words\n");
+  EXPECT_EQ(m.between, INT_MIN);
+  EXPECT_EQ(m.list, (std::vector<double>{0.5, -3, 1e308}));
+  EXPECT_EQ(m.after, 100004);
+}
+
+TEST(SnapshotLayout, LongAndEmptyTextsAndListsComeBackAmongPlainFields) {
+  LayoutWorld t;
+  // The empty one follows the long one: nothing of the instance before may be left in it.
+  const size_t sizes[] = {300, 0, 1};
+  for (size_t n : sizes) {
+    Mixed* m = t.world.create<Mixed>(1, 2);
+    m->text.assign(n, 'x');
+    m->between = static_cast<int>(n);
+    m->list.assign(n, 0.5);
+    t.world.create<Plain>(3, 4);  // a block read by a layout after each
+  }
+  const std::string saved = t.world.snapshot();
+  t.world.destroyAll(Mixed::kKindNumber);
+  ASSERT_TRUE(t.world.restore(saved));
+  EXPECT_EQ(t.world.snapshot(), saved);
+  size_t k = 0;
+  t.world.forEach<Mixed>([&](Mixed& m) {
+    ASSERT_LT(k, std::size(sizes));
+    const size_t n = sizes[k++];
+    EXPECT_EQ(m.text, std::string(n, 'x'));
+    EXPECT_EQ(m.between, static_cast<int>(n));
+    EXPECT_EQ(m.list, std::vector<double>(n, 0.5));
+  });
+  EXPECT_EQ(k, std::size(sizes));
+}
+
+TEST(SnapshotLayout, InheritedAndMixedFieldsComeBackInTheRoomAndInAKeptOne) {
+  LayoutWorld t;
+  auto enter = [&](int room) {
+    t.world.gotoRoom(room);
+    t.world.step(InputState{});
+    EXPECT_EQ(t.world.room(), room);
+  };
+  enter(1);
+  createFilled(t.world);
+  enter(0);
+  createFilled(t.world);
+  const std::string saved = t.world.snapshot();
+  // Room 0 loses its instances by being left, the kept room by their removal.
+  enter(1);
+  t.world.destroyAll(Longer::kKindNumber);
+  t.world.destroyAll(Mixed::kKindNumber);
+  ASSERT_TRUE(t.world.restore(saved));
+  EXPECT_EQ(t.world.room(), 0);
+  EXPECT_EQ(t.world.snapshot(), saved);
+  expectFilled(t.world);
+  enter(1);
+  expectFilled(t.world);
+}
+
 TEST(SnapshotLayout, AValueOutsideTheObjectIsStillSavedAndRestored) {
   LayoutWorld t;
   t.world.create<Outside>(3, 4);
@@ -184,6 +298,35 @@
   EXPECT_EQ(t.world.first<Plain>()->i, 5);
 }
 
+TEST(SnapshotLayout, AnInheritedBlockIsCheckedInItsParentsPartAndItsOwn) {
+  LayoutWorld t;
+  Longer* l = t.world.create<Longer>(1, 2);
+  l->partner = 100005;
+  const std::string payload(SnapshotCodec::payloadOf(t.world.snapshot()));
+  // The body ends with two instance references of eleven bytes each, the parent's last field
+  // and the kind's own, and the count of kept rooms.
+  const size_t own = split(payload).body.size() - 4 - 8 - 1;
+  l->partner = 100006;
+  const std::string before = t.world.snapshot();
+  for (size_t tagAt : {own, own - 11}) {
+    ASSERT_EQ(payload[tagAt], 9) << "the layout of the test snapshot changed";
+    std::string retagged = payload, renamed = payload;
+    retagged[tagAt] = 1;  // a number where the kind lists an instance
+    uint16_t idx;
+    std::memcpy(&idx, renamed.data() + tagAt - 2, 2);
+    idx = static_cast<uint16_t>(idx == 0 ? 1 : idx - 1);  // another name of the table
+    std::memcpy(renamed.data() + tagAt - 2, &idx, 2);
+    for (const std::string& bad : {retagged, renamed}) {
+      std::string why;
+      EXPECT_FALSE(t.world.restore(SnapshotCodec::seal(t.world, bad), &why)) << tagAt;
+      EXPECT_EQ(why, "instances do not read back");
+      EXPECT_EQ(t.world.snapshot(), before);
+    }
+  }
+  ASSERT_TRUE(t.world.restore(SnapshotCodec::seal(t.world, payload)));
+  EXPECT_EQ(t.world.first<Longer>()->partner, 100005);
+}
+
 TEST(SnapshotLayout, FilesOfEarlierVersionsStillRestoreWhole) {
   LayoutWorld t;
   Plain* p = t.world.create<Plain>(1, 2);
@@ -191,15 +334,19 @@
   p->other = 100002;
   t.world.create<Outside>(3, 4);  // a kind read by the visitors
   Outside::shared = 2.5;
+  createFilled(t.world);
   const std::string saved = t.world.snapshot();
   for (uint32_t version : {1u, 2u}) {
     const std::string old = asVersion(saved, version);
     t.world.first<Plain>()->i = 0;
     Outside::shared = 0;
+    t.world.first<Longer>()->partner = kNoInstance;
+    t.world.first<Mixed>()->text.clear();
     std::string why;
     ASSERT_TRUE(t.world.restore(old, &why)) << "version " << version << ": " << why;
     EXPECT_EQ(t.world.first<Plain>()->i, 41);
     EXPECT_EQ(Outside::shared, 2.5);
+    expectFilled(t.world);
     EXPECT_EQ(t.world.snapshot(), saved) << "version " << version;
     std::string flipped = old;
     flipped[old.size() / 2] ^= 1;
